DbSnapshot::of cannot take a snapshot of a database file that holds a table created WITHOUT ROWID. Rows are always read in rowid order, so the engine refuses the select for such a table and the whole snapshot fails. These tables should be snapshotted like the others, with their rows in a stable order, so that files using them can be compared. Snapshots of ordinary tables must stay the same.

For each table, DbSnapshot::of runs a select that ends in a fixed "order by rowid". That suits an ordinary table, but a table created WITHOUT ROWID has no such column, so SQLite refuses the statement. The failure reaches the caller as sql::EDatabaseError, and the snapshot of every other table in the file is lost with it.

The ordering term therefore has to depend on the table. The natural replacement for the rowid is the primary key: SQLite requires one on a WITHOUT ROWID table and keeps it unique and not null, so it gives a repeatable order. Leaving out the "order by" would also avoid the error, but the order would then be whatever the engine happens to choose, which is a poor basis for comparing lists. Catching the error and retrying would hide unrelated failures. PRAGMA index_info, which the index branch already uses, answers the question directly. Given the name of a WITHOUT ROWID table, it returns the primary key columns in key order; given an ordinary table, it returns no rows. A table and an index cannot share a name in one SQLite schema, so the answer is not ambiguous. I move that query into keyColumns, which serves both the index branch and the new rowOrder.

Take a table Rate with columns code, day and value, a primary key on (code, day), and WITHOUT ROWID. Suppose it holds USD, 2, 1.5 and then EUR, 1, 2.5, inserted in that order. At present the statement is select * from "Rate" order by rowid, and it raises. With the change, keyColumns returns code and day, the statement ends in order by "code", "day", and the rows come out as EUR|1|2.5 followed by USD|2|1.5. For an ordinary table such as Goods, keyColumns is empty, rowOrder returns rowid, and the select has the same text as today. An index on Goods(mark) is still recorded as Goods(mark), because its column names come from the same pragma and the same field.

Key columns go through db::quoteIdent, since a column may be named after a keyword such as order. Both values are passed to one arg call, so a percent sign in a table name cannot be taken for the second placeholder. A key declared descending is still read in ascending order, which is just as repeatable. Answering index_info for a table name needs a reasonably recent SQLite, so the bundled version should be checked; an older one would return no rows, and the snapshot would fail as it does now.

A test should add a WITHOUT ROWID table with a two-column key to a valid program file through execOn, insert rows against key order, and check the exact list from rowsOf. A second file with the same rows inserted in another order should give an equal list. The existing snapshot comparisons cover ordinary tables and indexes.

@@ -15,6 +15,27 @@
 QString text(const QVariant& v) {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
+
+// The column names that index_info gives for a name, in key order; they stand in column 2 of its
+// rows. For an index these are the indexed columns, for a table made WITHOUT ROWID the columns of
+// its primary key, and for an ordinary table there are none.
+QStringList keyColumns(sql::Connection& c, const QString& name) {
+    const sql::ResultSet info =
+        c.selectNative(QStringLiteral("PRAGMA index_info(%1)").arg(db::quoteIdent(name)));
+    QStringList cols;
+    for (const QVariantList& r : info.rows) cols << r[2].toString();
+    return cols;
+}
+
+// What the rows of a table are ordered by: the rowid, or the primary key where the table is made
+// WITHOUT ROWID and so has no rowid to order by.
+QString rowOrder(sql::Connection& c, const QString& table) {
+    const QStringList key = keyColumns(c, table);
+    if (key.isEmpty()) return QStringLiteral("rowid");
+    QStringList terms;
+    for (const QString& col : key) terms << db::quoteIdent(col);
+    return terms.join(QStringLiteral(", "));
+}
 }  // namespace
 
 DbSnapshot DbSnapshot::of(const QString& path) {
@@ -29,15 +50,10 @@
         if (name.startsWith(QLatin1String("sqlite_"))) continue;
         if (type == QLatin1String("view")) s.views << name;
         if (type == QLatin1String("trigger")) s.triggers << m[2].toString() + QStringLiteral(": ") + name;
-        if (type == QLatin1String("index")) {
-            const sql::ResultSet info =
-                c->selectNative(QStringLiteral("PRAGMA index_info(%1)").arg(db::quoteIdent(name)));
-            QStringList cols;
-            // Column 2 of index_info is the indexed column's name, so an index on Goods(mark) is
-            // recorded as "Goods(mark)".
-            for (const QVariantList& r : info.rows) cols << r[2].toString();
-            s.indexes << QStringLiteral("%1(%2)").arg(m[2].toString(), cols.join(QLatin1Char(',')));
-        }
+        // An index on the column mark of Goods is recorded as "Goods(mark)".
+        if (type == QLatin1String("index"))
+            s.indexes << QStringLiteral("%1(%2)")
+                             .arg(m[2].toString(), keyColumns(*c, name).join(QLatin1Char(',')));
         // Only tables go on to columns and rows; views, triggers and indexes stop here.
         if (type != QLatin1String("table")) continue;
         const sql::ResultSet info =
@@ -52,8 +68,8 @@
         // give the same snapshot.
         cols.sort();
         s.columns[name] = cols;
-        const sql::ResultSet data =
-            c->selectNative(QStringLiteral("select * from %1 order by rowid").arg(db::quoteIdent(name)));
+        const sql::ResultSet data = c->selectNative(
+            QStringLiteral("select * from %1 order by %2").arg(db::quoteIdent(name), rowOrder(*c, name)));
         QStringList rows;
         for (const QVariantList& r : data.rows) {
             QStringList values;
